The map picture tests check a colour table only on an uncompressed 4-bit map. Add coverage for a colour table on an 8-bit map, where it has to override the system palette, and on a map with compressed rows, so that a regression there shows up as wrong colours.

The 8-bit check that ends in kWhite, 0xFFFF00FFu, 0xFFC0C0C0u and kBlack pins the system palette. The colour table check that follows uses 4-bit pixels, and the compression check starts from a 1-bit map whose six data bytes are just its three rows of two bytes. So the table is never combined with the one depth that has a colour palette of its own, nor with rows that have to be expanded first. RenderMap could ignore the table in either case and these tests would still pass.

Both combinations are meant to work. RenderMap is documented to expand compressed rows, and CompressScanLines and ExpandScanLines both keep the colour table in front of the rows. I therefore expect the cases to pass without any change to the renderer, though I infer the 8-bit behaviour from its contract.

For 8 bits, I use a table that makes index 0 red and index 1 blue, followed by the pixels 1 and 0. The expected result is 0xFF0000FFu, then 0xFFFF0000u. With the system palette, pixel 0 would probably come out white, so a renderer that ignores the table fails on the second value. I keep to indexes that the table defines, because the existing 4-bit case already covers a pixel beyond the table.

For compression, I use a 2 by 2 map at 4 bits with the same table and the row bytes 0x01 0x00 and 0x10 0x00. The pixels are 0, 1 and then 1, 0, so the picture must be red, blue, blue, red. I compare against these literal colours instead of a plain rendering of the same map, because two renderings that both ignore the table would agree with each other. The second row differs from the first, so a row that is not expanded correctly also shows. Separate tests make a failure name the combination that broke, which extra checks inside the existing tests would do less clearly.

@@ -46,6 +46,15 @@
     EXPECT_EQ(eight->argb, (std::vector<std::uint32_t>{kWhite, 0xFFFF00FFu, 0xFFC0C0C0u, kBlack}));
 }
 
+TEST(MapPictureTest, ColorTableReplacesTheSystemPaletteAt8Bits) {
+    // Entry 0 is red and entry 1 is blue; the row holds the 8-bit pixels 1 and 0.
+    auto map = Map(2, 1, 8, 2, {0x00, 0x02, 0, 255, 0, 0, 1, 0, 0, 255, 0x01, 0x00});
+    map.SetFlag(mapdb::kHasColorTable, true);
+    const auto pixels = RenderMap(map);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+}
+
 TEST(MapPictureTest, ColorTableGivesTheColoursAndBlackBeyondIt) {
     // Two entries (index, red, green, blue), then one row of 4-bit pixels 0, 1, 5.
     auto map = Map(3, 1, 4, 2, {0x00, 0x02, 0, 255, 0, 0, 1, 0, 0, 255, 0x01, 0x50});
@@ -55,6 +64,18 @@
     auto pixels = RenderMap(map);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, kBlack}));
+}
+
+TEST(MapPictureTest, CompressedRowsKeepTheirColorTable) {
+    // Entry 0 is red and entry 1 is blue; the rows hold the 4-bit pixels 0, 1 and 1, 0. Only the
+    // rows are compressed, the table stays in front of them.
+    auto map = Map(2, 2, 4, 2, {0x00, 0x02, 0, 255, 0, 0, 1, 0, 0, 255, 0x01, 0x00, 0x10, 0x00});
+    map.SetFlag(mapdb::kHasColorTable, true);
+    palm::CompressScanLines(map);
+    ASSERT_TRUE(map.IsCompressed());
+    const auto pixels = RenderMap(map);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}));
 }
 
 TEST(MapPictureTest, CompressedRowsAreExpandedAndRowsComeTopFirst) {
